When a block is written with its own Huffman codes, the deflate encoder still emits short matches that cost more bits than the bytes they cover would cost as literals. This happens when a few byte values dominate and their codes are very short, while a four-byte match at a long distance also pays for many extra distance bits. Such a match makes the output larger instead of smaller. These blocks should write those bytes as literals wherever that is cheaper by the block's codes. The stream must stay valid deflate, and no block may become larger than it is today.

In writeBlock the encoder builds code lengths from the symbol frequencies, adds up what a dynamic, a fixed and a stored block would cost, and writes the cheapest of the three. The list of matches is settled before any of this happens, and nothing in writeBlock questions it. A match found by gather is therefore written as a match, whatever the codes turn out to charge for it.

That is wrong for skewed data. Suppose the four bytes of a match have literal codes of 2 bits each, so that writing them as literals takes 8 bits. Suppose also that the match has length 4 and distance 20000, with a 6-bit length code and a 4-bit distance code. Length 4 has no extra bits, but distance 20000 carries 13 of them. The match then takes 6 + 4 + 13 = 23 bits, which is 15 bits more than the literals. Today those 23 bits are written; with my change the same four bytes take 8 bits under the same codes.

The obvious place to prevent this would be gather, for example by refusing length-4 matches beyond some distance. I decide against that. At that point no codes exist for the block, so any threshold is a guess. It would help data with cheap literals and hurt data whose literals cost 8 bits or more, where the same 23-bit match saves at least 9 bits. The price is only known once the code lengths are built, so the comparison belongs in writeBlock.

So I keep the search as it is and weigh the matches afterwards. costsMoreThanLiterals takes one sequence and the bytes its match covers. It adds the length code, the length's extra bits, the distance code and the distance's extra bits, then compares that sum with the literal codes of the bytes. Only a match that is strictly dearer is dropped. If a match costs 8 bits and its four bytes also cost 8 bits as literals, it stays, because dropping it would gain nothing.

One case needs care: a byte that occurs in the block only inside matches has no literal code, so its code length is 0. Read naively, that would make it a free literal, and the encoder would then write nothing for it and corrupt the stream. The function therefore treats a zero length as a reason to keep the match. This also means that every byte turned into a literal can be written with the codes the block already has, which I rely on further down.

Most long matches need no pricing at all. With codes of at most MAX_CODE_LENGTH, which is 15 bits, and at most 5 and 13 extra bits, a match costs at most 48 bits. A literal that has a code costs at least 1 bit, so a match of 48 bytes or more can never lose. That gives an exact cut-off, MAX_MATCH_BITS, instead of a tuned one. For shorter matches the loop over the bytes stops as soon as the literals have caught up with the match, so in ordinary data it should usually end after a few bytes.

Dropping a match has to leave the sequence list consistent. Each sequence is a run of literals followed by a match, so when a match goes, its run and its bytes are carried into the literals of the next sequence that is kept. The list is compacted in place, since the kept index never overtakes the one being read. The tail sequence has length 0 and is never dropped, so whatever is carried always ends up in some sequence. The pointer into the data advances by the original literals and length, not by the merged count.

The frequencies must follow as well. For each dropped match I take one off its length symbol and one off its distance symbol, and add one for each byte it covered. Without that, the rebuilt codes would be fitted to symbols that are no longer written, and a literal's count would be too low. Later matches that refer back to these bytes are unaffected, because the decoder reproduces the same bytes whether they arrive as a match or as literals.

With new frequencies it is worth building the code lengths again, since literals have become more common and some distance symbols rarer. However, new lengths are not certain to be better in total: the header describing them can grow by more than the symbols save. replanDynamic therefore first prices the thinned sequences with the old lengths, then builds new ones, and goes back to the old ones if the new total is larger. Going back means restoring both length arrays and calling buildHeader, so that the header matches the lengths again.

That fallback is what supports the promise that no block grows. Under the old lengths and the old header, each dropped match strictly lowers the total. The result is either that total or something no larger. It also keeps the output buffer right: the reserve call in writeBlock uses the minimum of dynamicBits and fixedBits, so dynamicBits must hold the size of what is really written, and I update it before that line.

I restrict the step to blocks where the dynamic codes already beat the fixed ones. Prices taken from dynamic codes say nothing useful about a block that is written with the fixed codes. In a fixed block there is also nothing to gain: a literal there takes at least 8 bits, so the shortest match, which covers four bytes, replaces at least 32 bits. The dearest fixed match takes 8 + 5 + 5 + 13 = 31 bits. The stored decision comes earlier and returns, so stored blocks are not touched either. Because dynamicBits can only fall, the later comparison with fixedBits still picks the dynamic branch.

I run the step once per block. The rebuilt codes may make literals cheaper still, so a second round could find a few more matches to drop, but each round costs another scan and another set of codes, and this encoder is meant to be fast. When nothing is dropped, the extra work is a single pass over the sequences and the lengths are not rebuilt.

For callers the interface stays the same. The PNG encoder and the benchmark call compress as before, and the parts still have to join into one deflate stream. What they can notice is that the compressed bytes differ, and may be fewer, for blocks where a match was dropped. The adler32Combine and huffmanCodeLengths functions play no part in this.

A test should compress data drawn mostly from two or three byte values, with four-byte repeats far apart, and check that it inflates to the input, both as one part and cut into several. It should also include a block where some byte value appears rarely, since bytes without a literal code are the case where a mistake would corrupt the output. A size check on the skewed data against a figure measured before the change would pin the gain itself. Data with only long runs is a good counterpart, because its matches should all survive.

@@ -23,6 +23,9 @@
 constexpr int END_OF_BLOCK = 256;
 constexpr int MAX_CODE_LENGTH = 15;
 constexpr int MAX_PRECODE_LENGTH = 7;
+// The most bits a match can take: two codes and the longest extra bits of a
+// length and of a distance.
+constexpr size_t MAX_MATCH_BITS = 2 * size_t(MAX_CODE_LENGTH) + 5 + 13;
 
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -349,6 +352,8 @@
 
 private:
     // Finds the matches of one block from `start`; answers where it ends.
+    // The block's codes are not known yet, so what a match costs is only
+    // weighed later, by dropCostlyMatches.
     size_t gather(size_t start)
     {
         std::memset(m_litlenFreq, 0, sizeof m_litlenFreq);
@@ -469,6 +474,58 @@
         for (int s = 0; s < DIST_SYMBOLS; ++s)
             bits += uint64_t(m_distFreq[s]) * (distLengths[s] + DIST_EXTRA[s]);
         return bits;
+    }
+
+    // Whether the match of `s`, covering the bytes at `p`, takes more bits
+    // than those bytes as literals, by the current code lengths.
+    bool costsMoreThanLiterals(const Sequence& s, const uint8_t* p) const
+    {
+        // A literal takes at least one bit: a match this long never loses.
+        if (s.length >= MAX_MATCH_BITS)
+            return false;
+        const unsigned ls = LENGTH_SLOTS.slot[s.length];
+        const unsigned ds = distSlot(s.dist);
+        const int matchBits = m_litlenLengths[257 + ls] + LENGTH_EXTRA[ls] + m_distLengths[ds] + DIST_EXTRA[ds];
+        int literalBits = 0;
+        for (size_t i = 0; i < s.length; ++i) {
+            const int bits = m_litlenLengths[p[i]];
+            literalBits += bits;
+            // A byte without a code cannot be written as a literal.
+            if (bits == 0 || literalBits >= matchBits)
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the matches that cost more than their bytes as literals into
+    // literals, in the sequences and the frequencies of the block from
+    // `start`; answers whether there were any.
+    bool dropCostlyMatches(size_t start)
+    {
+        const uint8_t* p = m_data + start;
+        size_t kept = 0;
+        // Literals waiting for the next sequence that is kept; the tail has
+        // no match and always is.
+        uint32_t carried = 0;
+        for (size_t i = 0; i < m_sequenceCount; ++i) {
+            Sequence s = m_sequences[i];
+            p += s.literals;
+            s.literals += carried;
+            if (s.length && costsMoreThanLiterals(s, p)) {
+                --m_litlenFreq[257 + LENGTH_SLOTS.slot[s.length]];
+                --m_distFreq[distSlot(s.dist)];
+                for (size_t k = 0; k < s.length; ++k)
+                    ++m_litlenFreq[p[k]];
+                carried = s.literals + s.length;
+            } else {
+                m_sequences[kept++] = s;
+                carried = 0;
+            }
+            p += s.length;
+        }
+        const bool dropped = kept < m_sequenceCount;
+        m_sequenceCount = kept;
+        return dropped;
     }
 
     struct Header
@@ -543,13 +600,44 @@
             h.bits += uint64_t(freq[s]) * (h.precodeLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0));
     }
 
-    void writeBlock(size_t start, size_t end, bool final)
+    // Bits of a dynamic block with the current code lengths and their header.
+    uint64_t dynamicBlockBits(const Header& header) const
+    {
+        return 3 + header.bits + symbolBits(m_litlenLengths, m_distLengths);
+    }
+
+    // Builds the code lengths for the current frequencies and their header;
+    // answers the bits of the dynamic block.
+    uint64_t planDynamic(Header& header)
     {
         buildLengths(m_litlenFreq, LITLEN_SYMBOLS, MAX_CODE_LENGTH, m_litlenLengths);
         buildLengths(m_distFreq, DIST_SYMBOLS, MAX_CODE_LENGTH, m_distLengths);
+        buildHeader(header);
+        return dynamicBlockBits(header);
+    }
+
+    // The same after matches were dropped, but the lengths at hand stay if
+    // new ones would make the block larger (their header may have grown).
+    uint64_t replanDynamic(Header& header)
+    {
+        const uint64_t oldBits = dynamicBlockBits(header);
+        uint8_t litlenLengths[LITLEN_SYMBOLS];
+        uint8_t distLengths[DIST_SYMBOLS];
+        std::memcpy(litlenLengths, m_litlenLengths, sizeof litlenLengths);
+        std::memcpy(distLengths, m_distLengths, sizeof distLengths);
+        const uint64_t newBits = planDynamic(header);
+        if (newBits <= oldBits)
+            return newBits;
+        std::memcpy(m_litlenLengths, litlenLengths, sizeof litlenLengths);
+        std::memcpy(m_distLengths, distLengths, sizeof distLengths);
+        buildHeader(header);
+        return oldBits;
+    }
+
+    void writeBlock(size_t start, size_t end, bool final)
+    {
         Header header;
-        buildHeader(header);
-        const uint64_t dynamicBits = 3 + header.bits + symbolBits(m_litlenLengths, m_distLengths);
+        uint64_t dynamicBits = planDynamic(header);
         const FixedCodes& fixed = fixedCodes();
         const uint64_t fixedBits = 3 + symbolBits(fixed.litlenLengths, fixed.distLengths);
         const size_t length = end - start;
@@ -559,6 +647,10 @@
             writeStored(start, end, final);
             return;
         }
+        // With the fixed codes a match always pays: it takes at most 31
+        // bits, the four or more literals it replaces at least 32.
+        if (dynamicBits < fixedBits && dropCostlyMatches(start))
+            dynamicBits = replanDynamic(header);
         m_writer.reserve(size_t(std::min(dynamicBits, fixedBits) / 8) + 16);
         const uint32_t* litlen;
         const uint32_t* dist;
